Several block-clock cases in the audio interface tests pass even when the behaviour they name is broken. The late-boundary case runs the time base backwards, the muted case checks an interrupt status that may be left over from an earlier block, and the restart case never looks at the blocks delivered. The 48 kHz period, the retry of a waiting boundary and the overdue state around a catch-up are checked only loosely. These cases should fail when a boundary comes early, comes late or does not come at all, because sound timing regressions would otherwise slip through.

The weakness in all these cases is the same: a check runs at a moment when both the right and the wrong behaviour give the same answer. A block clock is about when something happens, so a useful check needs the tick just before a boundary and the tick of the boundary itself. Where only the later tick is checked, a clock that fires too early goes unnoticed. Where a status bit is read without being cleared first, a clock that does not fire at all can go unnoticed too.

The late-boundary case has the clearest defect. It runs the due events at `kT0 + 4 * kPeriod` and then at `kT0 + 3 * kPeriod`, so the time base goes backwards, which the console's counter never does. The step back is there to leave the clock exactly 17 periods behind for the later check. The test therefore reaches the state it wants through a sequence that cannot occur in the running program, and it never shows the clock catching up at a fixed time.

Going forward is just as easy. At `kT0 + 4 * kPeriod` the boundary of period 1 is 3 periods late, and if the cadence holds, the boundaries of periods 2, 3 and 4 are already due as well. One pass over the due events delivers one block, which the present expectation of two pushes after the first pass already shows. Four passes at the same tick must therefore bring the count to 2, 3, 4 and 5.

A fifth pass at that tick must leave the count at 5, and so must a pass at `kT0 + 5 * kPeriod - 1`. This pins the next due time at period 5, whereas today it follows only indirectly from the number of lost blocks. The restart check keeps its distance of 17 periods, now counted from period 5, so `", 17 skipped"` stays as the expected text. Only the push counts after it move, from 4 and 5 to 6 and 7.

The muted case reads bit `0x8` of register `0x0A` after one period and expects it set. `start()` probably delivers the first block at once and sets that status already, and nothing acknowledges it in between. Suppose the muted boundary at `kT0 + kPeriod` fails to raise its interrupt: the bit is still set from the first block, and the present check passes. I write `0x8` to acknowledge it first, so that a set bit can only come from the boundary under test.

With the acknowledgement in place, the muted clock can be checked from both sides. One tick before each boundary the bit must be clear, and at the boundary it must be set. I do this for two boundaries in a row, because the second one shows that the clock keeps its cadence while muted and does not merely finish one block. The expectation that nothing is pushed moves to the end, where it covers both boundaries, and the slot is checked as scheduled after each of them.

The stop case ends with a later start and expects `", 0 skipped"`. A start that does nothing at all also skips no blocks, so that text cannot tell a fresh cadence from a dead clock. Under the new checks the restart must push a second block at once and show 10 blocks left, then stay at 2 pushes at `restart + kPeriod - 1` and reach 3 at `restart + kPeriod`. Before that, a pass at `kT0 + 2 * kPeriod` must push nothing, since the DMA is stopped.

The 48 kHz case is a smaller instance of the same problem. Eight frames at 48,000 frames per second last 6,750 ticks of the 40.5 MHz time base, and the test looks only at tick 6,750. A clock that wrongly used a period of 6,000 ticks would still have its second push by then. A pass at 6,749 that must leave the count at 1 closes that side.

In the waiting case, the pass at `kT0 + kPeriod + 2'025` expects no new push and says the boundary was retried. With the mix still missing, a retry and no retry look alike. The sharper question is whether a mix that arrives during the wait is picked up by that retry, so I give it a test of its own. The mix comes in 1,000 ticks after the boundary, the count stays at 1 at 2,024 ticks, and it must be 2 at 2,025.

I considered folding that into the waiting test, but its later steps need the mix to stay away until the 100 ms window closes, so one run cannot do both. The existing test gains only a check that the block still counts as overdue after the failed retry. In the new test I acknowledge the interrupt before naming the next block, the same order the catch-up cases use, so it does not depend on any other order being accepted.

The catch-up cases check that a block is pending 10 ticks after the boundary, but not that it becomes pending only then, or what a step leaves behind. The header describes the pending state as an overdue block while the sound library plays. One tick before the boundary it must be false. After the step it must be false when the block was taken, because the next boundary is nearly a period away, and true when it was not. The last pushed block must also be the one that was named.

Everything stays within functions these tests already call, and no expected result of the program changes. One point I rely on and still have to check is that an acknowledgement alone does not deliver a waiting block. The header leaves catching up to the safepoint, so it probably does not, and the check at 2,024 ticks would show it if it did. I leave the second busy word alone, because its exact meaning is not something I want a test to guess.

@@ -124,26 +124,33 @@
     ASSERT_EQ(s_pushes.size(), 1u);
     EXPECT_EQ(s_pushes[0].frames, 8u);
     EXPECT_EQ(s_pushes[0].rate, 48'000u);
+    runAt(kT0 + 6'749);
+    EXPECT_EQ(s_pushes.size(), 1u) << "8 frames at 48 kHz last 6,750 ticks";
     runAt(kT0 + 6'750);
     EXPECT_EQ(s_pushes.size(), 2u);
 }
 
 TEST_F(Ai, LateBoundariesKeepTheCadenceUntilTheyRestartAndCountLostBlocks) {
     start();
-    // 3 periods late: within the catch-up bound, the next due time stays on the cadence.
+    // 3 periods late: within the catch-up bound, the next due time stays on the cadence, so the boundaries of
+    // periods 1 to 4 are all due at this tick and each pass delivers one.
+    for (size_t pushes = 2; pushes <= 5; ++pushes) {
+        runAt(kT0 + 4 * kPeriod);
+        EXPECT_EQ(s_pushes.size(), pushes);
+    }
     runAt(kT0 + 4 * kPeriod);
-    EXPECT_EQ(s_pushes.size(), 2u);
-    runAt(kT0 + 3 * kPeriod);
-    EXPECT_EQ(s_pushes.size(), 3u);
+    EXPECT_EQ(s_pushes.size(), 5u) << "caught up";
+    runAt(kT0 + 5 * kPeriod - 1);
+    EXPECT_EQ(s_pushes.size(), 5u) << "the next boundary is period 5";
     EXPECT_THAT(rt::aiClockText(), HasSubstr(", 0 skipped"));
     // 17 periods past the due time: restart from now, 17 blocks lost.
-    const uint64_t late = kT0 + 3 * kPeriod + 17 * kPeriod;
+    const uint64_t late = kT0 + 5 * kPeriod + 17 * kPeriod;
     runAt(late);
     EXPECT_THAT(rt::aiClockText(), HasSubstr(", 17 skipped"));
     runAt(late + kPeriod - 1);
-    EXPECT_EQ(s_pushes.size(), 4u);
+    EXPECT_EQ(s_pushes.size(), 6u);
     runAt(late + kPeriod);
-    EXPECT_EQ(s_pushes.size(), 5u);
+    EXPECT_EQ(s_pushes.size(), 7u);
 }
 
 TEST_F(Ai, BoundaryWaitsForTheMixUntilTheWindowCloses) {
@@ -159,12 +166,31 @@
     EXPECT_EQ(s_pushes.size(), 1u);
     runAt(kT0 + kPeriod + 2'025);
     EXPECT_EQ(s_pushes.size(), 1u) << "retried 50 microseconds later, still waiting";
+    EXPECT_TRUE(rt::aiCatchUpPending()) << "still overdue after the retry";
     // The window is 100 ms from the due time: step along the retries until it closes.
     uint64_t t = kT0 + kPeriod + 2'025;
     while (t + 2'025 < kT0 + kPeriod + 4'050'000) runAt(t += 2'025);
     EXPECT_EQ(s_pushes.size(), 1u);
     runAt(t += 2'025);
     EXPECT_EQ(s_pushes.size(), 2u) << "taken anyway";
+}
+
+TEST_F(Ai, WaitingBoundaryTakesTheMixAtItsNextRetry) {
+    dsp(0x0A, 0x10);
+    driver(kBlockA, 0, 0);
+    start();
+    runAt(kT0 + kPeriod);
+    ASSERT_EQ(s_pushes.size(), 1u) << "waits";
+    // The mix comes in between two tries.
+    rt::tbSetForTests(kT0 + kPeriod + 1'000);
+    dsp(0x0A, 0x18);
+    nextBlock(kBlockB);
+    runAt(kT0 + kPeriod + 2'024);
+    EXPECT_EQ(s_pushes.size(), 1u) << "not before the retry";
+    runAt(kT0 + kPeriod + 2'025);
+    ASSERT_EQ(s_pushes.size(), 2u) << "taken at the retry";
+    EXPECT_EQ(s_pushes[1].firstWord, 0xB1u);
+    EXPECT_FALSE(rt::aiCatchUpPending());
 }
 
 TEST_F(Ai, AcknowledgedMixIsTakenAndCatchUpDeliversIt) {
@@ -187,20 +213,29 @@
         start();
         if (c.ack) dsp(0x0A, 0x18);
         nextBlock(c.next);
+        rt::tbSetForTests(kT0 + kPeriod - 1);
+        EXPECT_FALSE(rt::aiCatchUpPending()) << c.what << ": not yet due";
         rt::tbSetForTests(kT0 + kPeriod + 10);
         EXPECT_TRUE(rt::aiCatchUpPending()) << c.what;
         EXPECT_EQ(rt::aiCatchUpStep(), c.taken) << c.what;
         EXPECT_EQ(s_pushes.size(), c.taken ? 2u : 1u) << c.what;
+        EXPECT_EQ(s_pushes.back().firstWord, c.taken ? 0xB1u : 0xA1u) << c.what;
+        EXPECT_EQ(rt::aiCatchUpPending(), !c.taken) << c.what << ": after the step";
     }
 }
 
 TEST_F(Ai, MutedBlocksKeepTheirTimingWithoutSound) {
     rt::setAudioSpeed(1, true);
     start();
-    runAt(kT0 + kPeriod);
+    for (uint64_t n = 1; n <= 2; ++n) {
+        dsp(0x0A, 0x8);  // acknowledged: the status can only come from the next boundary
+        runAt(kT0 + n * kPeriod - 1);
+        EXPECT_EQ(dsp(0x0A) & 0x8, 0) << "before boundary " << n;
+        runAt(kT0 + n * kPeriod);
+        EXPECT_NE(dsp(0x0A) & 0x8, 0) << "boundary " << n;
+        EXPECT_TRUE(rt::scheduled(rt::kSlotAudioDma));
+    }
     EXPECT_TRUE(s_pushes.empty());
-    EXPECT_TRUE(rt::scheduled(rt::kSlotAudioDma));
-    EXPECT_NE(dsp(0x0A) & 0x8, 0);
 }
 
 TEST_F(Ai, StopEndsTheClock) {
@@ -208,9 +243,18 @@
     dsp(0x36, 10);
     EXPECT_FALSE(rt::scheduled(rt::kSlotAudioDma));
     EXPECT_EQ(dsp(0x3A), 0);
+    runAt(kT0 + 2 * kPeriod);
+    EXPECT_EQ(s_pushes.size(), 1u) << "no boundary after the stop";
     // A later start is a fresh cadence, not a run of lost blocks.
-    rt::tbSetForTests(kT0 + 100 * kPeriod);
+    const uint64_t restart = kT0 + 100 * kPeriod;
+    rt::tbSetForTests(restart);
     dsp(0x36, 0x8000 | 10);
+    EXPECT_EQ(s_pushes.size(), 2u) << "a block at once";
+    EXPECT_EQ(dsp(0x3A), 10);
+    runAt(restart + kPeriod - 1);
+    EXPECT_EQ(s_pushes.size(), 2u);
+    runAt(restart + kPeriod);
+    EXPECT_EQ(s_pushes.size(), 3u);
     EXPECT_THAT(rt::aiClockText(), HasSubstr(", 0 skipped"));
 }
 
